The letters benchmark prints only the slowest step for each of its four figures. A single hiccup in one drag frame therefore reads the same as a drag that is slow throughout, and nothing tells whether the time went into handling the input or into repainting. For each of the four printed figures, also report the median over its steps and how much of the slowest step was the repaint. The present four lines must keep their names, order, format and meaning, with the new lines after them, so that results stay comparable.

The benchmark times three kinds of step: a pointer move, a drag frame and a letter edit. Each loop starts a `QElapsedTimer`, makes the call, runs `paint()` and folds the elapsed time into a `double` in `Figures` with `std::max`. When `measure` returns, one number per kind is left, and `main` prints four of them. Everything else the loops learned about the other steps has been overwritten by then.

A maximum is a good figure for smoothness, because the user feels the worst frame. It is a poor figure on its own, because one step decides it. Suppose 59 of the 60 drag frames take 8 ms and one takes 40 ms. The present code prints 40.00 for that drag. If all 60 frames took 40 ms, it would also print 40.00, although the second program is far worse and needs a different remedy.

The second gap is attribution. The timed span covers the input call, the event processing at the top of `paint`, and the drawing through `layer.paintRegion`. A hover figure that grows may mean a slower letter hit test, a slower reaction to queued notices or a larger repainted region. The printed value cannot separate these, so whoever reads it has to reach for a profiler just to learn which half of the work to look at.

I therefore want to keep the individual steps and summarise them at the end. A small `Step` holds the total and the repaint's part of it, and `Steps` collects them and answers the slowest step and the median total. `Figures` then holds three `Steps` in place of three doubles. The memory is trivial: `measure` makes 200 hover moves, 60 drag frames and 20 edits.

I considered a running mean, which would need only a sum and a count. It is the weaker choice here, because the outlier I want to tell apart also pulls the mean. In the example above the mean is about 8.53 ms, and with 20 steps instead of 60 the same outlier would move it further. The median stays at 8.00 ms, so the gap between median and slowest shows directly how unusual the slow step is. It does require keeping the values, which is why the running maximum has to go.

For the repaint I want the share that belongs to the slowest step, not the slowest repaint of the whole run. Those two can come from different steps, and a reader who subtracts one from the other would get a meaningless remainder. When `slowest()` returns the whole `Step`, the two printed numbers describe the same moment. If the 40 ms frame spent 3 ms painting, the new lines read 40.00 for the frame, 8.00 for the median and 3.00 for the repaint, so 37 ms went into input and notices.

The place to measure the repaint is inside `paint`, since only that lambda knows where event processing ends and drawing begins. It can answer the milliseconds spent drawing, and 0 when `dirty` is empty and nothing is drawn. The `QPainter` gets its own scope, so that its destruction counts as painting too. `settle` calls `paint` as well and can simply ignore the answer, so its behaviour does not depend on this.

The three loops repeat the same timer, call, paint and record sequence, and recording two values in each would make the repetition worse. A `timed` lambda that takes the `Steps` to add to and the input to run removes it. The total still comes from one timer started just before the input and read after `paint` returns. It is not a sum of separately measured parts, so the existing figures keep their meaning. The extra timer inside `paint` adds a clock reading or two per step, which is negligible against values printed in hundredths of a millisecond.

The spans must stay as they are in detail. The conversion through `view` happens within the timed part today, both in the hover loop and in the drag loop, so it belongs inside the callable. In the edit loop, `next` is prepared before the timer starts and stays outside. `ECUndoGroupGuard` must close its group before the repaint, as it does now through the inner braces. With the callable's body as its scope, the guard is destroyed when `input()` returns, which is before `paint()` runs.

The median needs a rule for an even number of steps, and 200, 60 and 20 are all even. I take the mean of the two middle values, so totals of 1, 2, 3 and 100 ms give 2.5 ms. Sorting works on a copy of the totals, which leaves the recorded steps in the order they ran. An empty collection answers 0 for the median and a zero `Step` for the slowest. The loops never produce one, but 0 is also what the old doubles started from, and dereferencing an end iterator would be worse.

The output format matters, because lines of the form "name: value unit" are meant to be read by name, probably by a script as well. The four present lines therefore keep their names, their two decimals and their order, and they come first. The new lines follow in the same form, with the figure's name extended before the final "-ms". `letter-hover-ms` thus gains `letter-hover-median-ms` and `letter-hover-repaint-ms`. A reader that picks lines by name finds what it found before.

`measure` also collects hover steps on the 200 letters and edit steps on the 2,000, and `main` prints neither. I leave that alone. The need is to explain the four published figures, and two further workloads would be a separate decision about what the benchmark covers. The comment at the top does have to describe the additional lines, including the fact that the repaint value belongs to the slowest step, since that is the easiest point to misread.

On the language side, `std::max_element` and `std::sort` call for `<algorithm>`, and the collection calls for `<vector>`. `std::max` is used today without an explicit `<algorithm>`, so naming the header also settles that. `timed` takes its input as `const auto&`, because a `std::function` would bring indirection into a measured path for no benefit.

The benchmark checks its own work, and those checks stay as they are: after the edits the turned letter must still have a rotation of 80, otherwise the run ends with a message. To verify the change, I would look at relations rather than absolute times, since those depend on the machine. For every figure the median must not exceed the slowest value, and neither may the repaint part, because it is measured within the same span. The run should print twelve lines, and the first four should carry the familiar names.

@@ -4,6 +4,10 @@
 //   letter-edit-ms              the slowest turn of one letter of the 200 as one undoable edit, repainted
 //   letter-hover-ms             the slowest pointer move over the 2,000-letter text box (its letter hit test)
 //   letter-drag-2000-frame-ms   the drag on the 2,000 letters
+// Then two lines for each of these four, named like it with a word before the final "-ms":
+//   …-median-ms                 the median over the same steps: near the slowest when all are slow, far below
+//                               it when one step stood out
+//   …-repaint-ms                the repaint's part of that slowest step; the rest is the input and its notices
 #include "ECCanvasRootLayer.h"
 #include "ECDocument.h"
 #include "ECObjectsContainer.h"
@@ -15,16 +19,48 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 const QSize kView(1920, 1080);
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One timed step in milliseconds: all of it, and the part of it that was the repaint.
+struct Step {
+  double total = 0, repaint = 0;
+};
+
+// The steps of one kind, in the order they ran.
+class Steps {
+ public:
+  void add(const Step& step) { m_steps.push_back(step); }
+  // The step with the largest total.
+  Step slowest() const {
+    const auto it = std::max_element(m_steps.begin(), m_steps.end(),
+                                     [](const Step& a, const Step& b) { return a.total < b.total; });
+    return it == m_steps.end() ? Step() : *it;
+  }
+  // The middle total; the mean of the middle two when the number of steps is even.
+  double medianTotal() const {
+    if (m_steps.empty()) return 0;
+    std::vector<double> totals;
+    totals.reserve(m_steps.size());
+    for (const Step& step : m_steps) totals.push_back(step.total);
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    return totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  }
+
+ private:
+  std::vector<Step> m_steps;
+};
+
 struct Figures {
-  double hover = 0, drag = 0, edit = 0;
+  Steps hover, drag, edit;
 };
 
 // The letters tool on a text box of count letters: hover, a drag of 20 letters, then edits of one letter.
@@ -62,12 +98,18 @@
   }
   QObject::connect(&layer, &ECCanvasRootLayer::needsDisplayInRect, [&](const QRectF& r) { dirty += r.toAlignedRect(); });
   // A frame: the events waiting (the canvas hears of changes through queued notices), then the repaint.
-  auto paint = [&] {
+  // Answers the milliseconds of the repaint alone, 0 when there was nothing to repaint.
+  auto paint = [&]() -> double {
     QCoreApplication::processEvents();
-    if (dirty.isEmpty()) return;
-    QPainter p(&image);
-    layer.paintRegion(p, dirty);
+    if (dirty.isEmpty()) return 0;
+    QElapsedTimer t;
+    t.start();
+    {
+      QPainter p(&image);
+      layer.paintRegion(p, dirty);
+    }
     dirty = QRegion();
+    return ms(t);
   };
   auto settle = [&] {
     for (int i = 0; i < 100000; ++i) {
@@ -76,6 +118,14 @@
       paint();
     }
   };
+  // One step as the user meets it: the input, then the frame that shows it.
+  auto timed = [&](Steps& steps, const auto& input) {
+    QElapsedTimer t;
+    t.start();
+    input();
+    const double repaint = paint();
+    steps.add({ms(t), repaint});
+  };
   dirty = QRect(QPoint(0, 0), kView);
   settle();
   const QRectF frame = text->maskRect();
@@ -83,11 +133,7 @@
 
   for (int i = 0; i < 200; ++i) {
     const QPointF p(frame.left() + frame.width() * ((i * 37) % 200) / 200.0, frame.top() + frame.height() * ((i * 53) % 200) / 200.0);
-    QElapsedTimer t;
-    t.start();
-    layer.mouseMovedToPoint(view(p), ECModifierNone);
-    paint();
-    f.hover = std::max(f.hover, ms(t));
+    timed(f.hover, [&] { layer.mouseMovedToPoint(view(p), ECModifierNone); });
   }
 
   // Twenty letters picked along the first line, then dragged.
@@ -101,11 +147,7 @@
   layer.mouseDownAtPoint(view(start), ECModifierNone, 1);
   settle();
   for (int i = 1; i <= 60; ++i) {
-    QElapsedTimer t;
-    t.start();
-    layer.mouseDraggedToPoint(view(start + QPointF(i * 3, i)), ECModifierNone);
-    paint();
-    f.drag = std::max(f.drag, ms(t));
+    timed(f.drag, [&] { layer.mouseDraggedToPoint(view(start + QPointF(i * 3, i)), ECModifierNone); });
   }
   layer.mouseUpAtPoint(view(start + QPointF(180, 60)), ECModifierNone);
   settle();
@@ -119,14 +161,10 @@
   for (int i = 1; i <= 20; ++i) {
     ECTextLetterTransform next = turned->transform();
     next.rotation = i * 4;
-    QElapsedTimer t;
-    t.start();
-    {
+    timed(f.edit, [&] {
       ECUndoGroupGuard step(&undo);
       text->textContainer()->setLetterTransforms({{turned, next}});
-    }
-    paint();
-    f.edit = std::max(f.edit, ms(t));
+    });
   }
   if (turned->transform().rotation != 80) {
     std::fprintf(stderr, "the edits left the letter unturned\n");
@@ -135,6 +173,12 @@
   layer.teardown();
   return f;
 }
+
+// What lies behind a slowest-step figure; name is that figure's name without its final "-ms".
+void printDetails(const char* name, const Steps& steps) {
+  std::printf("%s-median-ms: %.2f ms\n", name, steps.medianTotal());
+  std::printf("%s-repaint-ms: %.2f ms\n", name, steps.slowest().repaint);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +186,13 @@
   const auto few = measure(200);
   const auto many = measure(2000);
   if (!few || !many) return 1;
-  std::printf("letter-drag-frame-ms: %.2f ms\n", few->drag);
-  std::printf("letter-edit-ms: %.2f ms\n", few->edit);
-  std::printf("letter-hover-ms: %.2f ms\n", many->hover);
-  std::printf("letter-drag-2000-frame-ms: %.2f ms\n", many->drag);
+  std::printf("letter-drag-frame-ms: %.2f ms\n", few->drag.slowest().total);
+  std::printf("letter-edit-ms: %.2f ms\n", few->edit.slowest().total);
+  std::printf("letter-hover-ms: %.2f ms\n", many->hover.slowest().total);
+  std::printf("letter-drag-2000-frame-ms: %.2f ms\n", many->drag.slowest().total);
+  printDetails("letter-drag-frame", few->drag);
+  printDetails("letter-edit", few->edit);
+  printDetails("letter-hover", many->hover);
+  printDetails("letter-drag-2000-frame", many->drag);
   return 0;
 }
